In the online match test, the watching half is meant to confirm that the scene takes the opponent's table state after each stroke. The log check for the second stroke passes even if that state is ignored, because the first stroke's line satisfies it. Each replayed stroke should need its own confirmation.

In the watching half, the check for "all balls position has updated" runs once per stroke, but `logged` searches everything in `logs` and returns true at the first line with that prefix. Nothing in the loop marks where a stroke's log lines begin. Once stroke 0 has produced the line, the same check for stroke 1 can no longer fail. That matters because a stroke that moves no object ball leaves the position comparison equal with or without the table state, so this log check is probably the most direct evidence that the second state is taken.

The loop already has the right pattern: `acks` is read before the shot is sent, and the wait then requires more acknowledgements than that. I want the same for the log line, so `GameRun` needs a count of matching lines as well as a yes or no. `logged` can then be defined as a count above zero, which keeps the prefix match in one place and gives its other uses the same answer. Clearing `logs` between strokes would also separate them, but it would weaken the "match message dropped" check, which rightly covers the whole run so far.

Suppose stroke 0 writes the line once and the scene then ignores the state of stroke 1. Today `logged` finds the old line and the expectation passes. With the count, `updates` is 1 before stroke 1 and the total is still 1 afterwards, so `EXPECT_GT(1, 1)` fails. If the state is applied, the total is 2 and the check passes.

I compare with greater-than and not with exactly one more, because this test has no reason to fix how often the scene writes the line per stroke. The count has to be read before `s.shot` is sent, so that no line belonging to the stroke falls into the baseline. The failure message should carry the stroke number, as the neighbouring checks do. I expect the scene to log the line for every state it applies, the foul included; a run of the test has to confirm that.

@@ -55,11 +55,14 @@
     tw::client::reset();
     setLogSink({});
   }
-  bool logged(const std::string& prefix) const {
+  // How many log lines so far begin with the prefix.
+  size_t timesLogged(const std::string& prefix) const {
+    size_t n = 0;
     for (const auto& l : logs)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
-  }
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  bool logged(const std::string& prefix) const { return timesLogged(prefix) > 0; }
   std::vector<Point> table() const {
     std::vector<Point> out;
     for (auto& b : scene->balls) out.push_back({b->x, b->y});
@@ -274,6 +277,7 @@
     for (size_t k = 0; k < strokes.size(); ++k) {
       const auto& s = strokes[k];
       const size_t acks = rival.heardOf(C::STATE_ALL_BALL_SLEEP).size();
+      const size_t updates = g.timesLogged("all balls position has updated");
       const size_t rests = g.scene->restTimes.size();
       rival.say(s.shot);
       g.h.advance(s.stateDelayMs);
@@ -282,7 +286,9 @@
       ASSERT_EQ(g.scene->restTimes.size(), rests + 1);
       EXPECT_LE(*rival.heardTime(C::STATE_ALL_BALL_SLEEP, acks) - g.scene->restTimes.back(), 1000)
           << "the turn passes within a second of the shot's end";
-      EXPECT_TRUE(g.logged("all balls position has updated"));
+      // The log keeps the earlier strokes' lines, so this stroke's state must add its own.
+      EXPECT_GT(g.timesLogged("all balls position has updated"), updates)
+          << "the watcher takes the table state of stroke " << k;
       EXPECT_FALSE(g.logged("match message dropped")) << "stroke " << k;
       // Same balls at the same places as the shooter's table when it rested.
       EXPECT_EQ(g.onTable(), s.restOnTable) << "stroke " << k;
